Make the currency list on the "Вид" page cheaper to draw and fill. Each time a currency line is painted, its text is converted and split into code and name again, although it has not changed since the list was filled. The whole line is also drawn underneath the two columns, which wastes a text layout and shows behind them. Painting should draw the background and the two columns, with no splitting or converting. Filling should reach the combo box as one insertion instead of one per currency. Line texts, their order and the selected currency must stay as they are.

The hot path here is the `paint` function of the delegate that draws the currency lines. A view calls it for every line it has to repaint, so an open list probably runs it many times while the user scrolls or moves the mouse over it. Everything it does per call is therefore multiplied by the number of lines and by the number of repaints, whereas the data behind it changes only when `FillValutCombo` runs.

At present each call takes the display text from the index, converts it from `QString` to `std::string`, runs `SplitPipe`, and converts both parts back to `QString` for `drawText`. For the line "USD.|Доллар США", that means one conversion to UTF-8, one split and two conversions back, only to arrive at the same code and name as in the previous repaint. None of this depends on the option or the painter.

There is a second waste in the same function. It copies the option, clears `background.text` and passes the copy to `QStyledItemDelegate::paint`, apparently to get only the background. However, the base `paint` makes its own copy and calls `initStyleOption`, which fills the text from the index again. Clearing the text beforehand therefore has no effect: the base class lays out and draws the whole line, pipe included, and the two columns are then drawn on top of it. That makes three text layouts per line where two are wanted, and the full text shows behind the columns.

I move the split to the place where a line enters the list. A small helper, `NewValutItem`, builds a `QStandardItem` with the whole line as its display text, calls `SplitPipe` once, and stores the code and the name under two item roles. `paint` then reads two finished `QString` values, which are implicitly shared, so no text is copied. The roles start at `Qt::UserRole + 1`, because `Qt::UserRole` itself is where a combo box keeps an item's user data.

For the background I call `initStyleOption` first, clear the text after it, and let the style draw `CE_ItemViewItem` directly. This is the same call that the base `paint` ends in, so selection, hover and focus are still drawn by the style, only without the text. The widget in the option may be null, and in that case I take the application's style, as the base class does. The one visible difference is that the unsplit line no longer appears under the columns, which is what clearing the text was evidently meant to achieve.

I considered searching for the pipe in the `QString` inside `paint`, which would also avoid the conversions. That would put a second version of the splitting rule beside `SplitPipe`, and the two could disagree on a line without a pipe or with blanks around it. A cache inside the delegate keyed by the text would keep the one rule, but it would need a lookup per repaint and a moment to be emptied. Data stored on the item disappears together with the item, so there is nothing to invalidate.

The fill needs attention as well. `FillValutCombo` calls `addItem` for each line, and every call is a separate row insertion that the model announces to the combo box and its view. Adding the roles through `setItemData` afterwards would bring two more notifications per line. Instead I collect the prepared items in a `QList` and give them to the root item with one `appendRows`. No model is attached while the roles are being set, so that step announces nothing. The combo box uses the `QStandardItemModel` it creates for itself, which makes the cast sound as long as nobody replaces the model.

The stored currency that is missing from the list needs the same treatment, otherwise its line would have no code and name to draw. It now goes to the front of the collected items before they are inserted. Suppose the list holds "A|x" and "B|y" and the stored currency is "C|z". Today there are three insertions, the last one at row 0, and index 0 is selected. With the new lines there is one insertion of "C|z", "A|x", "B|y", and index 0 is selected again. When no list could be had, the collected items consist of that single line, so the insertion is never empty.

The selection logic itself keeps its form: `selected` is still the position in `lines`, and an item is put in front only when nothing matched, so the positions cannot shift under a match. The display text remains the whole line, so `currentText` still yields the code, the pipe and the name. The price is two short strings per currency, which is negligible for a list of this size.

A test should pin the item texts, their order and the current index in three cases: a match in the list, a stored currency missing from it, and no list at all. It can also count `rowsInserted` from the combo box's model and expect exactly one per fill. For the drawing, painting one line through the delegate into an image and finding the same pixels as a reference made of an empty background and the two column texts would catch the full line coming back.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -104,28 +106,47 @@
     field->setPalette(palette);
 }
 
+// Where a currency item keeps the two parts of its line, ready to be drawn. Qt::UserRole itself is
+// left to the combo box's own user data.
+constexpr int kValutCodeRole = Qt::UserRole + 1;
+constexpr int kValutNameRole = Qt::UserRole + 2;
+
+// An item of the currency list. Its text is the whole line, code and name parted by a pipe; the
+// parts are split off here, once, and not at each repaint. The model that takes the item frees it.
+QStandardItem* NewValutItem(const std::string& line) {
+    std::string code;
+    std::string name;
+    SplitPipe(line, code, name);
+    auto* item = new QStandardItem(Text(line));
+    item->setData(Text(code), kValutCodeRole);
+    item->setData(Text(name), kValutNameRole);
+    return item;
+}
+
 // The currency lines drawn as the code at 4 pixels and the name at 40 pixels from the left,
 // 2 pixels below the top.
 class TValutDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the background alone. The base class's paint would fill the text in
+        // again from the index and draw the whole line under the two columns.
         QStyleOptionViewItem background = option;
+        initStyleOption(&background, index);
         background.text.clear();
-        QStyledItemDelegate::paint(painter, background, index);
-        std::string code;
-        std::string name;
-        // The item's text is one line holding code and name parted by a pipe; the two parts are
-        // drawn separately so that the names line up in a column.
-        SplitPipe(index.data().toString().toStdString(), code, name);
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
         const bool selected = option.state & QStyle::State_Selected;
         // The painter is shared with the other items of the view, so the pen set here must not
         // outlive this one.
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect box = option.rect.adjusted(0, 2, 0, 0);
-        painter->drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text(code));
-        painter->drawText(box.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, Text(name));
+        // Code and name are drawn separately so that the names line up in a column.
+        painter->drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          index.data(kValutCodeRole).toString());
+        painter->drawText(box.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          index.data(kValutNameRole).toString());
         painter->restore();
     }
     // Two pixels more than the standard height, to match the two by which paint lowers the text.
@@ -493,10 +514,14 @@
     std::vector<std::string> lines;
     const bool filled = FillValutList(lines);
     CB_UEValut->clear();
+    // Collected first and inserted together below, so that the combo box and its view are told of
+    // one insertion, not of one per currency. One place more for the stored line.
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(lines.size()) + 1);
     int selected = -1;
     if (filled) {
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            CB_UEValut->addItem(Text(lines[n]));
+            items.append(NewValutItem(lines[n]));
             // Only the part before the pipe is compared and the first match wins. With lines "A|x"
             // and "B|y" and "B|z" stored, index 1 is selected, and the next taking stores "B|y",
             // the name as the list has it.
@@ -506,9 +531,11 @@
     // Without a list, or with a currency missing from it, the stored line itself goes in at the
     // top; otherwise taking the form would replace it with another currency or with nothing.
     if (selected < 0) {
-        CB_UEValut->insertItem(0, Text(current));
+        items.prepend(NewValutItem(current));
         selected = 0;
     }
+    // The box keeps the model it made for itself, a QStandardItemModel, which now owns the items.
+    static_cast<QStandardItemModel*>(CB_UEValut->model())->invisibleRootItem()->appendRows(items);
     CB_UEValut->setCurrentIndex(selected);
     // Without a list there is nothing to choose from, so the box is closed, still showing the
     // stored currency.
